The FIFO list tests mostly judge a list by following its item links from the head. After items are removed during a walk, or after one list is copied onto another or onto itself, a wrong item count or a stale tail pointer would go unnoticed. There is also no case that removes an item with neighbours on both sides. Please have the tests confirm that the count and the tail agree with the chain after those operations, and cover removal from the middle, including later pushes and pulls. A failure should say which step broke the list.

The `List` wrapper reads a list back through `walk`, which follows the internal links and returns the item texts. That proves the order and content of the chain, but it says nothing about the other two things a `LIST_INFO` records: `iItemCount` and `spLastItem`. The header defines the first as the number of items in the chain and the second as the tail, null when the list is empty. An operation can therefore leave the chain right and the record wrong, and a comparison based on `walk` alone still passes.

The case that removes items while walking shows this well. It ends with `seen` equal to alice, bob, carol and with `walk` returning just bob. Carol is the tail when it is removed, so `spLastItem` has to move back to bob. Suppose it stays on carol's removed record instead. The chain from `spFirstItem` still holds one item, so the present expectation `Strings{"bob"}` is met and the fault passes. With the new lines, the chain ends in bob while `spLastItem` is carol's record, so the comparison fails at once. A push of "dave" then shows the consequence: a sound list walks as bob, dave, whereas a stale tail would probably hang dave off the removed record and leave the walk at bob.

The copy case has the same blind spot. After `src` is copied onto itself, the present line expects x, y, x, y from `walk`. If `iItemCount` were still 2 at that point, the check would pass, because the walk never looks at the count. Under the new lines the chain counts 4 items, so a count of 2 fails. I check `dest` at the same place, since it has taken copies behind its own item and its count and tail must have followed.

I put the comparison into the wrapper as `check_links`, beside `push` and `walk`, instead of writing out expected counts and pointers in each case. Hand-written numbers would need care whenever a case gains an item, and the tail pointer has no convenient literal to compare with. One pass over the chain yields both expected values, the number of items and the last item visited. An empty list needs no special branch, because the loop does not run and the expected values are then 0 and a null pointer.

I considered making `walk` itself do the comparison, so that every caller would get it for free. I decide against it, because `walk` is a plain reader that returns strings, and a hidden expectation inside it would make its failures harder to place. The same concern shapes the helper: an expectation inside a shared function reports the helper's own line, not the caller's. `check_links` therefore takes a short text naming the step and streams it into both expectations.

Removal from the middle gets its own case, because it takes a different path from removing an end: the predecessor must be joined to the successor while both end pointers stay as they are. The existing removals appear to deal with the head or the tail at the moment of the call. The new case starts from a, b, c, d and removes position 1, which gives a, c, d. Positions count from 0, so c has moved up to position 1, and removing that position again gives a, d. Doing it twice also shows that the first join left a chain that can be joined again.

The case then uses the list further. A push of "e" must land behind d, giving a, d, e, and a pull must return "a" and leave d, e. The links are checked after each of these steps, so a bad count or tail is reported where it first appears and not several operations later.

All of these expectations follow from what the header promises about the record and about `RemoveFIFOItemAt`, `CopyFIFOList`, `PushFIFOItem` and `PullFIFOItem`, so they should hold for the plug-in as it stands. The helper reads the list and changes nothing, and it does not call `ListFIFOItem`, so the cursor that function shares across lists stays where it is. The expectations already in these places remain, and the new ones stand beside them.

@@ -18,6 +18,19 @@
     LIST_INFO *handle = ARK_FN(CreateFIFOList)();
     ~List() { ARK_FN(DestroyFIFOList)(handle); }
     void push(const std::string &s) { ASSERT_EQ(ARK_FN(PushFIFOItem)(handle, s.c_str(), s.size() + 1), TRUE); }
+    // Compares the list's own record with its chain: iItemCount must equal the number of linked
+    // items, and spLastItem must be the item the chain ends in (null for an empty list). The text
+    // in when names the step that was just made, for the failure output.
+    void check_links(const char *when) const {
+        int count = 0;
+        const LIST_ITEM *last = nullptr;
+        for (const LIST_ITEM *i = handle->spFirstItem; i; i = i->spNextItem) {
+            last = i;
+            ++count;
+        }
+        EXPECT_EQ(handle->iItemCount, count) << when;
+        EXPECT_EQ(handle->spLastItem, last) << when;
+    }
     std::vector<std::string> walk() const {
         std::vector<std::string> out;
         // Follows the internal links directly instead of calling ListFIFOItem, so walking a list
@@ -115,6 +128,30 @@
     EXPECT_EQ(l.handle->spLastItem, nullptr);
 }
 
+TEST(FifoList, RemoveAtJoinsTheNeighboursOfAMiddleItem) {
+    List l;
+    for (auto s : {"a", "b", "c", "d"})
+        l.push(s);
+    // "b" has a neighbour on both sides, so neither end of the list may move.
+    ASSERT_TRUE(ARK_FN(RemoveFIFOItemAt)(l.handle, 1));
+    EXPECT_EQ(l.walk(), (Strings{"a", "c", "d"}));
+    l.check_links("after removing b");
+    // "c" has moved up to position 1.
+    ASSERT_TRUE(ARK_FN(RemoveFIFOItemAt)(l.handle, 1));
+    EXPECT_EQ(l.walk(), (Strings{"a", "d"}));
+    l.check_links("after removing c");
+    // The joined list still grows at its tail and is pulled from its head.
+    l.push("e");
+    EXPECT_EQ(l.walk(), (Strings{"a", "d", "e"}));
+    l.check_links("after pushing e");
+    char buf[8];
+    uint32_t size = 0;
+    ASSERT_TRUE(ARK_FN(PullFIFOItem)(l.handle, buf, &size));
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(l.walk(), (Strings{"d", "e"}));
+    l.check_links("after pulling a");
+}
+
 TEST(FifoList, WalkerStepsOnFromARemovedRecord) {
     List l;
     for (auto s : {"alice", "bob", "carol"})
@@ -134,6 +171,10 @@
     }
     EXPECT_EQ(seen, (Strings{"alice", "bob", "carol"}));
     EXPECT_EQ(l.walk(), Strings{"bob"});
+    // carol was the tail when it was removed, so bob must be the tail now and take the next push.
+    l.check_links("after removing while walking");
+    l.push("dave");
+    EXPECT_EQ(l.walk(), (Strings{"bob", "dave"}));
 }
 
 // Copying from an empty source returns false and leaves the destination alone. A copy appends
@@ -151,6 +192,9 @@
     // Copying a list onto itself doubles it once instead of running forever.
     ASSERT_TRUE(ARK_FN(CopyFIFOList)(src.handle, src.handle));
     EXPECT_EQ(src.walk(), (Strings{"x", "y", "x", "y"}));
+    // The count and the tail must have followed the copies in both lists.
+    src.check_links("after copying src onto itself");
+    dest.check_links("after copying src onto dest");
 }
 
 // Narrow searches match the whole string and respect case, so a prefix or a different case does
